When the user picks odd or even pages in the print dialog and none of the chosen pages qualify, for example even pages of a one-page report, the refusal says that the chosen pages do not exist in the report. That is untrue and sends the user looking for the wrong mistake. The message should say that the chosen pages contain no odd or no even ones, and name those pages.

printChosenPages turns the choice from the print dialog into a page list through printChoice and pagesToPrint, and refuses to print when that list is empty. It has a single text for this refusal: the chosen pages do not exist in the report, which has pages from 1 to the page count. However, the list can be empty for two reasons. Either the chosen pages lie outside the report, or they exist and the odd or even page set leaves none of them. In the second case the text is false, and the page range it quotes even contradicts it.

Take a report of one page, printed with all pages and the even page set. The present lines answer "Wybrane strony nie istnieją w raporcie: ma on strony od 1 do 1. Nic nie zostało wydrukowane.", although page 1 plainly exists. With the new lines the answer is "Wśród wybranych stron (1) nie ma stron parzystych. Nic nie zostało wydrukowane.", which points at the setting to change. By contrast, pages 12-14 of a report with 5 pages still give the existing sentence with 5 in it, whatever the page set is, because there the pages really are missing.

To tell the two cases apart, I ask pagesToPrint again with the page set put back to PageSet::All. If that list is empty too, the pages are not in the report and the old sentence stays. If it has pages, only the page set can have removed them. I could instead compare the ranges with the page count inside the message code, but that would repeat the selection rules and could drift away from them. Making pagesToPrint return a reason is no better, because tests compare its plain list and the cause matters only for this one message.

The second list is there to be read, so the helper takes its own copy of the choice, sets copies to 1 and turns lastPageFirst off. Otherwise a page could be named several times when the program makes the copies, or the pages could be named backwards. The list also holds just the pages that the report has: for pages 3 and 9 of a 5-page report with the even set, the message names page 3 alone. That is accurate, since page 3 is the one the page set turned down. The odd or even word comes from the choice as printChoice returns it, so it should match what the user selected, because the same value drives the selection itself.

The return value stays false and nothing is sent or written in either case, so the only difference for the preview window, which passes its own error string, is the text in the odd or even case. A test should pin down three things: the even set on a one-page report gives the new sentence with page 1, an odd set on page 2 alone names that page and says "nieparzystych", and a range beyond the last page keeps the old sentence even with a page set chosen. It is also worth repeating the first case with several copies, to check that page 1 is named once.

@@ -162,6 +162,24 @@
 
 namespace {
 
+// Why a choice has no page to print: its pages are not in the report, or they are and the odd or even page
+// set leaves none of them.
+// Example: the even pages of a report of one page: "Wśród wybranych stron (1) nie ma stron parzystych."
+QString nothingChosenMessage(PrintChoice choice, int pageCount)
+{
+    const bool odd = choice.pageSet == PrintChoice::PageSet::Odd;
+    // The chosen pages before the page set, each named once and in the report's order.
+    choice.pageSet = PrintChoice::PageSet::All;
+    choice.lastPageFirst = false;
+    choice.copies = 1;
+    const QList<int> existing = pagesToPrint(choice, pageCount);
+    if (existing.isEmpty())
+        return QStringLiteral("Wybrane strony nie istnieją w raporcie: ma on strony od 1 do %1. Nic nie zostało wydrukowane.")
+            .arg(pageCount);
+    return QStringLiteral("Wśród wybranych stron (%1) nie ma stron %2. Nic nie zostało wydrukowane.")
+        .arg(pageListText(existing), odd ? QStringLiteral("nieparzystych") : QStringLiteral("parzystych"));
+}
+
 // A print that did not go out: written to the log with its pages, and the message for the user.
 bool notPrinted(const QString &title, const QList<int> &pages, const QString &why, const QString &message, QString *error)
 {
@@ -176,11 +194,11 @@
 bool printChosenPages(PreparedReport &report, const PrintSetup &setup, QPrinter &printer, int currentPage,
                       QString *error, QString *warning, const PageProgress &progress)
 {
-    const QList<int> pages = pagesToPrint(printChoice(printer, currentPage), report.pageCount());
+    const PrintChoice choice = printChoice(printer, currentPage);
+    const QList<int> pages = pagesToPrint(choice, report.pageCount());
     if (pages.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Wybrane strony nie istnieją w raporcie: ma on strony od 1 do %1. Nic nie zostało wydrukowane.")
-                         .arg(report.pageCount());
+            *error = nothingChosenMessage(choice, report.pageCount());
         return false;
     }
     const QString title = printer.docName();
